The result box tests leave several promises of markedCopyHtml and sentGroupSizes loosely checked. The colour test only looks for three fragments anywhere in the HTML, so a mark on the wrong line, or on a correctly copied character, would go unnoticed. Wrapping is tried at one width that just fits, the group lengths are never checked on their own, and no column contains an ampersand. Please pin down which characters are marked on each line, wrapping when a column misses by one cell, ampersand width, and the group lengths, including voiced kana. The existing checks must stay.

The weakest check here is marks(). It scores KM against R and asks whether the HTML contains a dimmed K, a red M and a red R. Each QVERIFY searches the whole string, so it proves that a fragment exists but not which line it stands on. It also cannot notice a surplus mark: if a correctly copied character turned red as well, the three searches would still succeed. For a learner reading the result box, a false red character is as misleading as a missing one.

The column rows compare complete lines, which is the stronger style, but shownLines removes every tag before the comparison, so they say nothing about colour. I want the same whole-line comparison with the marks still readable. The new markedLines turns a red span into square brackets and a dimmed, underlined span into round ones, then drops the remaining tags. Both helpers need the same final cleanup, namely cutting at the closing pre tag, removing tags and restoring the ampersand, so I move that into plainLines and shownLines keeps returning what it does today.

An alternative is to add more contains() checks with longer fragments. That would tie the tests to whether two neighbouring wrong characters share one span or get one each, which the header does not promise. Removing the bracket pairs that meet between neighbours makes both forms read alike. The three existing QVERIFY lines stay, because they still fix the exact HTML for a single character, and the new patterns rely on that very form.

For a slip, KMR UES copied as KMRUAS should read U[E]S on the sent line and U[A]S on the typed line. Today only the plain text could be compared, giving UES over UAS, and a mark on the U would vanish with the tags. With markedLines such a mark shows up as a bracket opening before the U and the comparison fails. The same sent text copied as KMRUS gives U(E)S over US and one padding space, so a missed character is marked only where it was sent.

Three further inputs cover the remaining kinds of mark. Lower-case input with the gap typed must come out in upper case with no marks, because the alignment is of folded texts. An A typed after KMR belongs to the first column and is red on the typed line only, while the sent line gets a space of padding. A second group that is not typed at all is dimmed throughout, with blank cells below it. I choose distinct letters so that each of these has a single shortest alignment, and the expectation does not depend on how alignCopy settles ties.

Wrapping has one row, at 18 cells, where the label and two columns of seven fit exactly. The useful neighbour is 17 cells, where the second column misses by one and must move down. A second row keeps 18 cells but types an R past the first group. That column then takes eight cells, the total becomes 19, and the second group wraps although the sent text alone would fit. This pins down that the typed line counts towards the width too.

The cleanup already turns the escaped ampersand back into a plain one, yet no row contains that character. I add K&M MK copied as KMMK, so the typed group needs exactly one cell of padding. If the width were measured on escaped HTML, the ampersand would count as five cells and the second column would shift. foldCopy is documented without any rule for a plain ampersand, so it should probably pass through unchanged.

Finally, sentGroupSizes is only used as an input, so a wrong length would surface indirectly as a shifted column. Direct comparisons make the cause plain. Latin groups give 5, 5 and 2, and plain kana give 5 and 2. The interesting case is ガギ カ: each voiced kana folds to the kana and its mark, so the lengths are 4 and 1, not 2 and 1. Counting unfolded characters would put the group boundary in the wrong place in the alignment.

@@ -14,14 +14,29 @@
     void columns_data();
     void columns();
     void marks();
+    void groupSizes();
 };
 
 // The lines of the result without their colours, the legend left out.
+static QString plainLines(QString html)
+{
+    html = html.section(u"</pre>"_qs, 0, 0).remove(QRegularExpression(u"<[^>]*>"_qs));
+    return html.replace(u"&amp;"_qs, u"&"_qs);
+}
+
 static QString shownLines(const QString &sent, const QString &copied, int lineCells)
 {
-    QString html = markedCopyHtml(scoreLesson(sent, copied).alignment, sentGroupSizes(sent), lineCells);
-    html = html.section(u"</pre>"_qs, 0, 0).remove(QRegularExpression(u"<[^>]*>"_qs));
-    return html.replace(u"&amp;"_qs, u"&"_qs);
+    return plainLines(markedCopyHtml(scoreLesson(sent, copied).alignment, sentGroupSizes(sent), lineCells));
+}
+
+// The same lines with what is red in [] and what is dimmed and underlined in ().
+static QString markedLines(const QString &sent, const QString &copied)
+{
+    QString html = markedCopyHtml(scoreLesson(sent, copied).alignment, sentGroupSizes(sent), 80);
+    html.replace(QRegularExpression(u"<span style=\"color:#ff5050\">([^<]*)</span>"_qs), u"[\\1]"_qs);
+    html.replace(QRegularExpression(u"<span style=\"color:#9a9a9a\"><u>([^<]*)</u></span>"_qs), u"(\\1)"_qs);
+    // Neighbours marked alike read the same whether or not they share a span.
+    return plainLines(html.remove(u"]["_qs).remove(u")("_qs));
 }
 
 void TestCourseResultText::columns_data()
@@ -40,6 +55,13 @@
     // 4 for the label, 7 for each column: two fit in 18 cells, not three.
     QTest::newRow("wrapping") << u"KMKMK MKKMM MMKKK"_qs << u"KMKMKMKKMMMMKKK"_qs << 18
                               << u"送信  KMKMK  MKKMM\n入力  KMKMK  MKKMM\n\n送信  MMKKK\n入力  MMKKK"_qs;
+    QTest::newRow("wrapping one cell short") << u"KMKMK MKKMM"_qs << u"KMKMKMKKMM"_qs << 17
+                                             << u"送信  KMKMK\n入力  KMKMK\n\n送信  MKKMM\n入力  MKKMM"_qs;
+    // The R makes the first column 8 cells wide, 19 in all.
+    QTest::newRow("wrapping for what was typed") << u"KMKMK MKKMM"_qs << u"KMKMKRMKKMM"_qs << 18
+                                                 << u"送信  KMKMK \n入力  KMKMKR\n\n送信  MKKMM\n入力  MKKMM"_qs;
+    QTest::newRow("an ampersand takes one cell") << u"K&M MK"_qs << u"KMMK"_qs << 80
+                                                 << u"送信  K&M  MK\n入力  KM   MK"_qs;
     QTest::newRow("kana take two cells") << u"アイウエオ カキ"_qs << u"アイウエオカ"_qs << 80
                                          << u"送信  アイウエオ  カキ\n入力  アイウエオ  カ  "_qs;
     QTest::newRow("nothing typed") << u"KM"_qs << QString() << 80 << u"送信  KM\n入力    "_qs;
@@ -61,6 +83,22 @@
     QVERIFY(html.contains(u"<span style=\"color:#9a9a9a\"><u>K</u></span>"_qs));
     QVERIFY(html.contains(u"<span style=\"color:#ff5050\">M</span>"_qs));
     QVERIFY(html.contains(u"<span style=\"color:#ff5050\">R</span>"_qs));
+
+    // All right, one copied wrong, one missed, one typed past a group, a group not typed.
+    const QString sent = u"KMR UES"_qs;
+    QCOMPARE(markedLines(sent, u"kmr ues"_qs), u"送信  KMR  UES\n入力  KMR  UES"_qs);
+    QCOMPARE(markedLines(sent, u"KMRUAS"_qs), u"送信  KMR  U[E]S\n入力  KMR  U[A]S"_qs);
+    QCOMPARE(markedLines(sent, u"KMRUS"_qs), u"送信  KMR  U(E)S\n入力  KMR  US "_qs);
+    QCOMPARE(markedLines(sent, u"KMRAUES"_qs), u"送信  KMR   UES\n入力  KMR[A]  UES"_qs);
+    QCOMPARE(markedLines(sent, u"KMR"_qs), u"送信  KMR  (UES)\n入力  KMR     "_qs);
+}
+
+void TestCourseResultText::groupSizes()
+{
+    QCOMPARE(sentGroupSizes(u"KMKMK MKKMM MM"_qs), QList<int>({5, 5, 2}));
+    QCOMPARE(sentGroupSizes(u"アイウエオ カキ"_qs), QList<int>({5, 2}));
+    // A voiced kana counts as the kana and its mark.
+    QCOMPARE(sentGroupSizes(u"ガギ カ"_qs), QList<int>({4, 1}));
 }
 
 QTEST_APPLESS_MAIN(TestCourseResultText)
